The recent-file list tests handle the list's fixed length in several ways: one case pads its expected entries itself, others write the number ten by hand, and the loading case checks just the first four positions. That case also says that loading from a missing key clears every slot, yet it fills only one slot beforehand. Please have these cases express the expected list in one consistent way, tied to the list's declared size. The loading case should start from a full list and check all positions. A wrong entry further down would otherwise go unnoticed. No existing check may be weakened.

The recent-file list always has a fixed number of entries, with empty strings for the free slots, and TRecentFileList::Size declares that number as 10. Any test that compares Entries() therefore has to account for the free slots. At present three ways of doing so sit close together. addRecentFile appends empty strings to After in a loop, the missing-key check builds QStringList(10, QString()), and the check after the two WriteString calls avoids the question by comparing only mid(0, 4).

The third way is a real gap and not just a matter of style. With "0" and "2" written under the key, the comparison covers positions 0 to 3 and says nothing about positions 4 to 9. If Load put a stray path into position 5, mid(0, 4) would still be "/data/A.W225", "", "/data/C.W225", "" and the case would pass. Compared as a whole list, the same result differs at position 5 and the case fails, as it should.

The missing-key check has a similar weakness at its start. Its comment says that loading from a key that does not exist clears every slot, but SetEntries receives a single "stale" entry, so only position 0 has anything to clear. A Load that reset just the first entry would leave ten empty strings and satisfy the check. When all ten positions start as "stale", that same faulty Load leaves nine of them behind, and the comparison with an empty list fails.

I want one small helper that takes the leading entries and appends empty strings until the list reaches TRecentFileList::Size. The loop in addRecentFile already does exactly this, so I move that logic into a static function, WithFreeSlots, placed above the test class. It takes its argument by value, because it has to extend the list and the caller's list should stay as it was. For the row that closes "B" after "A", the expected leading entries "B", "A" still become those two followed by eight empty strings. The full-list row already has ten entries, so the loop body never runs for it.

I considered writing all ten entries out in each expected list, but that buries the entries that matter under a row of empty strings and repeats the size by hand once more. Raising the argument of mid from 4 to 10 would close the gap, but the padding would still be spelled out in two places. Trimming the trailing empty strings from the actual list would be worse, because a list of the wrong length could then pass. Padding the expected side keeps the length itself under test.

The starting list for the missing-key check does not need the helper, since it is simply TRecentFileList::Size copies of "stale". The entries being equal does no harm: the case is about what Load leaves behind, and the list is documented to hold ten empty entries when the key is missing. For the second load, the documented behaviour is to read the values "0" to "9", so the eight names that were never written should come back as empty strings. The whole-list check therefore expects nothing new of the program.

The plain INI case has the same literal in the loop that builds the expected lines for the slots after the first. I bind that loop to TRecentFileList::Size as well, and the expected bytes stay identical today, with keys 1 to 9 having empty values. This does not make the case ready for a longer list: a two-digit name such as 10 would probably sort between 1 and 2 in the file, so the order of the expected lines would need another look if the size ever grew.

Two comments have to follow the code. The one above the loading case must describe a full list being cleared and all the other positions staying empty, and the remark that checking four slots is enough goes away with the check it explains. The check that the key is still absent after the first load stays as it is, because it pins down a separate promise, namely that Load only reads.

@@ -20,6 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// Appends free slots, which are empty strings, to Leading up to the fixed size of the recent-file
+// list. A case then names only the entries it is about and still compares the whole list.
+static QStringList WithFreeSlots(QStringList Leading)
+{
+    while (Leading.size() < TRecentFileList::Size)
+        Leading.append(QString());
+    return Leading;
+}
 
 // QTest finds each X_data slot by its name and runs it to fill the table for slot X, which then
 // runs once per row.
@@ -76,33 +85,28 @@
     TRecentFileList List;
     List.SetEntries(Before);
     List.AddRecentFile(Closed);
-    // The expected rows list only the leading entries, so empty strings are appended up to the
-    // list's fixed size to compare against the full list.
-    while (After.size() < TRecentFileList::Size)
-        After.append(QString());
-    QCOMPARE(List.Entries(), After);
-}
-
-// Loading from a key that does not exist clears every slot, including the "stale" entry set
-// earlier, and the key is still absent afterwards, so Load only reads. Value names "0" and "2"
-// load into those positions and leave position 1 empty.
+    QCOMPARE(List.Entries(), WithFreeSlots(After));
+}
+
+// Loading from a key that does not exist clears every slot of a list full of "stale" entries, and
+// the key is still absent afterwards, so Load only reads. Value names "0" and "2" load into those
+// positions, and all the other positions stay empty.
 void TstShellRules::recentListLoadsOnlyAnExistingKey()
 {
     QTemporaryDir Dir;
     const QString Key = QStringLiteral("Software\\QMRK\\2025\\RecentFiles");
     TAppRegistry Registry(Dir.filePath(QStringLiteral("settings.ini")));
     TRecentFileList List;
-    List.SetEntries({ QStringLiteral("stale") });
+    List.SetEntries(QStringList(TRecentFileList::Size, QStringLiteral("stale")));
     List.Load(Registry, Key);
-    QCOMPARE(List.Entries(), QStringList(10, QString()));
+    QCOMPARE(List.Entries(), WithFreeSlots(QStringList()));
     QVERIFY(!Registry.KeyExists(Key));
 
     Registry.WriteString(Key, QStringLiteral("0"), QStringLiteral("/data/A.W225"));
     Registry.WriteString(Key, QStringLiteral("2"), QStringLiteral("/data/C.W225"));
     List.Load(Registry, Key);
-    // Only the first four slots are checked, which is enough to show that position 1 stays empty
-    // between two loaded entries.
-    QCOMPARE(List.Entries().mid(0, 4), QStringList({ "/data/A.W225", "", "/data/C.W225", "" }));
+    // The whole list is compared, so an entry loaded into any wrong position fails the case.
+    QCOMPARE(List.Entries(), WithFreeSlots({ "/data/A.W225", "", "/data/C.W225" }));
 }
 
 // The settings file is read by people and by other copies of the program:
@@ -140,8 +144,8 @@
                           "QMRK\\2025\\Backup\\Path=/media/usb\n"
                           "QMRK\\2025\\Printer\\Copies=2\n"
                           "QMRK\\2025\\RecentFiles\\0=/home/ann/Acme & Sons.W225\n";
-    // Store writes all ten slots, so slots 1 to 9 appear as keys with empty values.
-    for (int I = 1; I < 10; ++I)
+    // Store writes the free slots too, so those after slot 0 appear as keys with empty values.
+    for (int I = 1; I < TRecentFileList::Size; ++I)
         Expected += "QMRK\\2025\\RecentFiles\\" + QByteArray::number(I) + "=\n";
     QFile Written(File);
     QVERIFY(Written.open(QIODevice::ReadOnly));
